The recentre command writes OUT first and only then reports how far places in the world have shifted. Someone who finds the largest difference too big already has the unwanted file, and with --overwrite the previous one is gone.

Two options are wanted. --dry-run should do the recentring, report what would happen in text or JSON, and write no graph. --max-difference should take the largest acceptable difference; if a moved graph exceeds it, the command should fail as not supported before writing and name both numbers. Runs without these options should behave and report as they do today.

Today `writeRecentred` recentres the graph, calls `writeGraph`, and only then prints one of the two reports. That order has a good reason, which the comment there gives: a report appears only for an output that was actually written. The drawback is that the one number describing the quality of the result, `largestDifference`, reaches the user when the file is already in place.

That number matters because recentring moves a graph and hangs it below a transform that puts it back, so every place in the world should stay where it was. Vertices are typically single precision, so some shift is to be expected, and whether it is tolerable depends on the data. The command has no opinion on this: it writes whatever comes out and returns `ExitStatus::Done`.

Take an input `town.ive` and an output `town.osgb`, where the offset is 500000, 4000000, 0 and the largest difference is 0.25. Under the present lines the graph is written, the text report starts with "town.osgb: moved from 500000,4000000,0 to the origin, below a transform that puts it back", and its last line gives 0.25 as the largest difference. If the user can accept only 0.01, the file is wrong but already there, and with `--overwrite` it has replaced its predecessor.

There are two different needs here. A person wants to look at the figures first and then decide, and a script wants to state a limit once and rely on the exit status. A dry run serves the first and a limit serves the second. Both come down to the same point in `writeRecentred`, between having the `Recentring` and calling `writeGraph`, so I treat them as one piece of work.

One alternative is to print the report before writing in every run. I reject it because a failed write would then leave a report on standard output claiming a result that does not exist, and because it still would not stop the write. Another is to write the file and return a failing status when the difference is too large, but that still destroys the old output, which is the very harm to avoid.

For the limit I store a plain double in `Request` that starts at infinity, meaning that any difference is accepted. A small helper, `hasLimit`, asks whether the value is finite, and the reports and the check all use it. The limit belongs in `Request` and not in `RecentreOptions`, because it does not influence how the graph is moved; it only judges the result, and that judgement is this command's business.

The value needs the same kind of validation as `minDistance`, before any graph is read. A negative limit or NaN ends with `ExitStatus::Usage` and the message "--max-difference: a difference is 0 or more". Unlike the minimum distance, infinity is allowed, because it has a sensible meaning: it is the same as giving no limit. Zero is allowed too, and then only a difference of exactly zero passes.

The check itself goes into `checkDifference`. It applies only if the graph was moved, that is, if `reasonNotMoved` is empty, since the difference says nothing about a graph that stayed where it was. A difference equal to the limit passes. I write the comparison so that passing is the condition and failing is the rest; a NaN difference therefore fails against a finite limit and does not slip through.

When the limit is exceeded I throw a `CommandError` with `ExitStatus::NotSupported`, the same status and the same "cannot be recentred" wording that a `RecentreError` already gets. For the example with `--max-difference 0.01`, the message is "town.ive: cannot be recentred: the largest difference of a place in the world would be 0.25, and --max-difference allows 0.01", and `writeGraph` is never reached. Both numbers are printed with nine significant digits while the comparison uses the full doubles, so two values that differ by less than that can look alike in the message.

The dry run keeps everything up to the write: the native-format check, `checkOutput` with the user's `--overwrite` setting, the recentring and the limit. It should meet the same obstacles as the real run, so an existing output without `--overwrite` is still an error, and so is an exceeded limit. Its one gap is the writer itself, because failures that only `writeGraph` discovers stay undiscovered. `checkOutput` is documented as saying in advance what would hinder the writing, so it probably leaves nothing behind on disk, but that still has to be checked.

The text report must not claim in a dry run that something happened to the output. It therefore says "would be moved from" or "would not be moved", gives the second vertex distance as "afterwards" where it otherwise says "now", and ends with "dry run: nothing was written". When a limit was given and the graph was moved, the line with the largest difference also names the allowed value. In the example, `--max-difference 0.5` gives "0.25, of 0.5 allowed" and the file is written.

The JSON report needs more care, since programs read it. I add `maxDifference` and `dryRun` to its `options` object only when the user asked for them, much as `reason` is added only when there is one. A run without the new options then yields the same fields as before, and the report version can stay as it is. Leaving out an absent limit also avoids serialising infinity, which JSON has no number for.

Memory and time stay as they are for a normal run, apart from one comparison. A dry run still loads and moves the whole graph, which is unavoidable, because the difference is known only after the move. The moved graph is simply released at the end, and the input file is not touched.

Tests should pin down that `--dry-run` ends with `Done`, creates no output and leaves an existing one byte for byte unchanged even with `--overwrite`. For the limit, they should cover a moved graph just below and just above it, a graph that is not moved with a limit of 0, and a NaN limit as a usage error. One more test should compare the JSON of a run without either option with the known set of fields, so that the additions stay conditional.

@@ -2,9 +2,10 @@
  * Recentres a scene graph read from one file and writes the result to another, then reports what
  * happened. The recentre subcommand fills a shared Request, and its callback runs runRecentre.
  * runRecentre sets up signal handling and hands writeRecentred to runGuarded, together with the
- * input and the output's folder. writeRecentred checks the minimum distance and the output before
- * any graph is read. It then recentres, writes the graph and only then prints a text or JSON
- * report, both drawn from the same Recentring result.
+ * input and the output's folder. writeRecentred checks the numbers given and the output before any
+ * graph is read. It then recentres, holds the result against the largest difference that the user
+ * accepts, writes the graph unless this is a dry run, and only then prints a text or JSON report,
+ * both drawn from the same Recentring result.
  */
 #include "Command.h"
 
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -39,9 +41,17 @@
     std::string input;
     std::string output;
     RecentreOptions options;
+    // Infinity accepts any difference, which is then only reported.
+    double maxDifference = std::numeric_limits<double>::infinity();
     bool overwrite = false;
+    bool dryRun = false;
     bool json = false;
 };
+
+// Whether the user set a limit to the difference between where something was and where it is.
+bool hasLimit(const Request& request) {
+    return std::isfinite(request.maxDifference);
+}
 
 // The offset and the largest difference appear only when reasonNotMoved is empty, that is, when
 // the graph was moved; the vertex distances and any replaced transforms are printed either way.
@@ -49,18 +59,24 @@
     std::ostringstream text;  // so that the form of numbers changes in no one else's stream
     text.precision(singlePrecisionDigits);
     text << request.output << ": ";
+    // A dry run leaves the output as it is, so its report must not say that anything was done.
     if (done.reasonNotMoved.empty()) {
-        text << "moved from " << done.offset.x() << "," << done.offset.y() << "," << done.offset.z()
+        text << (request.dryRun ? "would be moved from " : "moved from ") << done.offset.x() << ","
+             << done.offset.y() << "," << done.offset.z()
              << " to the origin, below a transform that puts it back\n";
     } else {
-        text << "not moved: " << done.reasonNotMoved << "\n";
+        text << (request.dryRun ? "would not be moved: " : "not moved: ") << done.reasonNotMoved << "\n";
     }
     text << "largest vertex distance from the origin: " << done.farthestVertexBefore << " before, "
-         << done.farthestVertexNow << " now\n";
+         << done.farthestVertexNow << (request.dryRun ? " afterwards\n" : " now\n");
     if (done.replacedTransforms > 0)
         text << "position-attitude transforms replaced by matrix transforms: " << done.replacedTransforms << "\n";
-    if (done.reasonNotMoved.empty())
-        text << "largest difference of a place in the world: " << done.largestDifference << "\n";
+    if (done.reasonNotMoved.empty()) {
+        text << "largest difference of a place in the world: " << done.largestDifference;
+        if (hasLimit(request)) text << ", of " << request.maxDifference << " allowed";
+        text << "\n";
+    }
+    if (request.dryRun) text << "dry run: nothing was written\n";
     std::cout << text.str();
 }
 
@@ -83,6 +99,10 @@
         {"largestDifference", done.largestDifference},
     };
     if (!done.reasonNotMoved.empty()) report["reason"] = done.reasonNotMoved;
+    // Present only when asked for, so that the report of any other run keeps its fields; JSON has
+    // no number for the infinity that stands for no limit.
+    if (hasLimit(request)) report["options"]["maxDifference"] = request.maxDifference;
+    if (request.dryRun) report["options"]["dryRun"] = true;
     std::cout << report.dump(2) << "\n";
 }
 
@@ -98,19 +118,37 @@
     }
 }
 
+// Ends the command if the graph was moved and something came to lie farther from its place than the
+// user accepts. A graph that stayed where it was has no difference to judge.
+void checkDifference(const Request& request, const Recentring& done) {
+    if (!hasLimit(request) || !done.reasonNotMoved.empty()) return;
+    // Asks what passes and not what fails, so that a difference of NaN does not pass.
+    if (done.largestDifference <= request.maxDifference) return;
+    std::ostringstream message;
+    message.precision(singlePrecisionDigits);
+    message << request.input << ": cannot be recentred: the largest difference of a place in the world would be "
+            << done.largestDifference << ", and --max-difference allows " << request.maxDifference;
+    throw CommandError(ExitStatus::NotSupported, message.str());
+}
+
 ExitStatus writeRecentred(const Request& request) {
     // The negated isfinite test rejects NaN, which would slip past a plain comparison with 0.0,
     // and it rejects infinity too.
     if (!std::isfinite(request.options.minDistance) || request.options.minDistance < 0.0)
         throw CommandError(ExitStatus::Usage, "--min-distance: a distance is 0 or more");
+    // Infinity is fine here: it is the same as no limit.
+    if (std::isnan(request.maxDifference) || request.maxDifference < 0.0)
+        throw CommandError(ExitStatus::Usage, "--max-difference: a difference is 0 or more");
     // All checks on the output run before the input is read, so a bad destination is reported
     // before any graph is loaded.
     checkIsNative(request.output, "transforms");
     checkOutput(request.output, request.overwrite);
     const Recentring done = recentre(request);
+    // Before the graph is written, so that a result that is too far off replaces no older output.
+    checkDifference(request, done);
     // The graph is written before either report, so a report is printed only for an output that
-    // was actually written.
-    writeGraph(done.graph, request.output, request.overwrite);
+    // was actually written, or for a dry run, whose report says that it is one.
+    if (!request.dryRun) writeGraph(done.graph, request.output, request.overwrite);
     if (request.json) {
         writeReportAsJson(request, done);
     } else {
@@ -142,7 +180,12 @@
         ->capture_default_str();
     command->add_flag("--graph", request->options.asGraph,
                       "Move it only if its centre lies so far, and do not move light points");
+    command->add_option("--max-difference", request->maxDifference,
+                        "Write nothing if a place in the world would shift by more than this, in the graph's "
+                        "length unit; without it, any difference is accepted");
     command->add_flag("--overwrite", request->overwrite, "Replace an output that exists");
+    command->add_flag("--dry-run", request->dryRun,
+                      "Check the output and report what would happen, but do not write the graph");
     command->add_flag("--json", request->json, "Report as JSON");
     command->callback([request, &result] { result = runRecentre(*request); });
 }
